The URL fuzz target keeps an x-callback-url call waiting and hands it the fuzzed URL, but never looks at what the call was told. A call that is forgotten, or told twice, passes unnoticed. The target should stop when a URL is consumed without the call being told, or the reverse, and when a call is not told exactly once by the time the app is active again. For UTF-8 input, it should also check that the app's own success, error and cancel links end a waiting call accordingly. Scripts depend on those answers.

The target builds an XCallbackURLManager, queues one call to "other-app://x-callback-url/do" and passes the fuzzed text to manager.handle. Both callbacks write into the local `answer`, but after handle returns nothing reads `answer`, and the bool that handle returns is dropped. That part of the target can therefore only find crashes and sanitizer errors. The more likely mistake in a queue like this is a lost or doubled answer, and that passes silently. The other makers in the same function are already held to a round trip, so the callback part is the weak one.

The manager's interface promises enough to check. handle returns true when the URL was an answer and has been consumed, and applicationDidBecomeActive fails a call that is still waiting. With one open call this gives two rules. Right after handle, the call has been told once if the URL was consumed and not at all otherwise. After applicationDidBecomeActive it has been told exactly once in either case, and if the URL was not consumed, the error kind must be cancelledByReturningToApp.

Take the input "hello". Under the present lines it is handed to handle, `answer` stays empty because a bare word is no answer, and the run goes on whatever the manager did. Under the new lines `consumed` is false and `answers` must be 0. After applicationDidBecomeActive, `answers` must be 1 and `failure` must hold cancelledByReturningToApp. If the manager lost the call, `answers` would stay at 0 and the process would stop with the input saved.

Random bytes seldom form a complete answer URL, so the first check would mostly exercise the branch where nothing is consumed. The app already makes the right URLs itself: urlForXCallbackSuccess, urlForXCallbackError and urlForXCallbackCancel. I add a query with the fuzzed text in percent-encoded form, which `encoded` already provides, and give each link to a fresh waiting call. For "hello" the query is "?errorMessage=hello". The success link must leave `failure` empty, the error link must give errorFromCallback, and the cancel link must give cancelledByTargetApp, each with `answers` at 1. If the text is not UTF-8, `encoded` is empty and these three checks are skipped. The raw text would be a poor query, because it could make the whole URL malformed and the expectation would no longer hold.

Four managers with the same setup call for a small holder, so WaitingCall owns the manager, the counter and the error kind, and its constructor queues the call. A counter is better than the old optional string, because a second answer would merely overwrite the string. The error callback still calls error.description(), so building that text stays under the fuzzer, now also for error links that carry fuzzed text. The manager is the last member, so it is destroyed before the fields its callbacks write to. The manager cannot be copied, hence WaitingCall cannot be either, and the captured `this` stays valid.

I considered comparing the parameters that the success callback receives with the fuzzed text. The interface does not say how they are decoded or what happens to an empty value, so I leave that out rather than guess. Queueing a second call and checking when it opens is tempting too, but the interface ties opening the next call to the app becoming active and is less clear about what follows a plain answer. One call per manager keeps each expectation on documented ground.

The checks assume that the callbacks run before handle and applicationDidBecomeActive return. That is probably so, since the present callbacks also capture a local by reference, but it is the first thing to confirm by replaying the corpus. The inputs worth keeping there are an empty text, a plain word, a text with "&", "=" and "%", bytes that are no UTF-8, and a literal answer link, which takes the consumed branch of the first check. The opening comment has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // URLs that come back from other apps and from links: x-callback-url answers on the
-// app's own scheme (with a call waiting for them), query items of the app's links, and
+// app's own scheme (with a call waiting for them, which must be told exactly once how
+// it ended), query items of the app's links, and
 // the links the app makes from script names and widget URLs, which must decode back to
 // what they were made from.
 
@@ -30,20 +31,46 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+using ErrorKind = XCallbackURLManagerError::Kind;
+
+// One call open in another app, and what it was told about its end.
+struct WaitingCall {
+    int answers = 0;
+    std::optional<ErrorKind> failure;  // none after a success
+    XCallbackURLManager manager{std::make_shared<NoOpener>(),
+                                [] { return XCallbackURLManager::ApplicationState::active; }};
+
+    WaitingCall() {
+        manager.queue(
+            "other-app://x-callback-url/do",
+            [this](const std::map<std::string, std::string>&) { ++answers; },
+            [this](const XCallbackURLManagerError& error) {
+                ++answers;
+                failure = error.kind();
+                error.description();
+            });
+    }
+};
+
+// Whether `url` ends a waiting call once, with `failure` or, when that is none, a success.
+bool endsCall(const std::string& url, std::optional<ErrorKind> failure) {
+    WaitingCall call;
+    return call.manager.handle(url) && call.answers == 1 && call.failure == failure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::privateHome();
     std::string text(fuzz::asText(data, size));
 
-    XCallbackURLManager manager(std::make_shared<NoOpener>(),
-                                [] { return XCallbackURLManager::ApplicationState::active; });
-    std::optional<std::string> answer;
-    manager.queue(
-        "other-app://x-callback-url/do",
-        [&](const std::map<std::string, std::string>& parameters) { answer = "success"; },
-        [&](const XCallbackURLManagerError& error) { answer = error.description(); });
-    manager.handle(text);
+    WaitingCall call;
+    const bool consumed = call.manager.handle(text);
+    if (call.answers != (consumed ? 1 : 0)) fuzz::invariantBroken("a consumed URL and the call's answer do not match");
+    // Back in the app, a call without an answer fails and an answered one hears nothing more.
+    call.manager.applicationDidBecomeActive();
+    if (call.answers != 1 || (!consumed && call.failure != ErrorKind::cancelledByReturningToApp))
+        fuzz::invariantBroken("a call was not told exactly once how it ended");
 
     for (const char* key : {"url", "documentIdentifier", "scriptName", "openEditor"}) queryItemValue(text, key);
 
@@ -59,6 +86,14 @@
     auto encoded = percentEncodeAlphanumerics(text);
     if (encoded.has_value() != isUTF8) fuzz::invariantBroken("percent-encoding refused UTF-8 or took other bytes");
     if (encoded && unescaped(*encoded) != text) fuzz::invariantBroken("percent-encoding does not decode to its text");
+    if (encoded) {
+        // The app's own answer links, with a query as another app may add it.
+        const std::string query = "?errorMessage=" + *encoded;
+        if (!endsCall(URLSchemeCreator::urlForXCallbackSuccess() + query, std::nullopt) ||
+            !endsCall(URLSchemeCreator::urlForXCallbackError() + query, ErrorKind::errorFromCallback) ||
+            !endsCall(URLSchemeCreator::urlForXCallbackCancel() + query, ErrorKind::cancelledByTargetApp))
+            fuzz::invariantBroken("an answer link does not end the waiting call as it should");
+    }
     if (auto widgetURL = widgetOpenURL(text); widgetURL && queryItemValue(*widgetURL, "url") != text)
         fuzz::invariantBroken("a widget link does not carry its URL");
     return 0;
